When several threads ask how much of the C library's heaps can be reused, one of them can combine figures from two different looks at the heaps: the reusable amount from the older look and the resident size from the newer one. Memory taken between the two looks is then not subtracted, and the heaps seem to have more to give than they do. Where the address space is capped, the budget can say yes when it should say no. An answer worked out from a remembered look must use the figures of a single look, whichever thread stores a new one meanwhile.

`heapReusableNow` remembers the last look at the heaps in four separate atomics: `heapReusableSeen`, `residentWhenHeapSeen`, `heapSeenAt` and `heapLookTook`. Each is safe to read on its own, but nothing ties the four together. The result is only meaningful when the reusable amount and the resident size come from the same look, because the function subtracts from the first whatever the program has grown beyond the second.

The present code reads `heapReusableSeen` into `seen` at the top and reads `residentWhenHeapSeen` only in the final `return`. Between the two it tries to take `heapLooking`, and the final expression also calls `memoryInUse`. A thread that finds a look due but loses the `exchange` on `heapLooking` goes straight to that expression, and it does so just while another thread is about to store new figures. So the exposed window coincides with the moment the figures change.

Suppose the stored look says 200 MB reusable with 500 MB resident, and the program then takes 150 MB from the heaps. A new look finds 50 MB reusable with 650 MB resident. With the program still at 650 MB, the old pair gives 200 - (650 - 500) = 50 MB, and the new pair gives 50 - 0 = 50 MB. If a thread loads the old 200 MB first and the new 650 MB resident afterwards, the present lines give 200 - 0 = 200 MB. With both figures from one look the answer is 50 MB, whichever look it is.

The mistake matters because `addressSpaceSpent` is defined as the mapped address space less this reusable share, and under a cap the budget works with the same idea. An extra 150 MB here looks like 150 MB that can still be had. The budget exists to refuse before an allocation fails, so erring in that direction defeats its purpose.

Reordering the loads and stores is not enough. Reading the resident size before the reusable amount merely allows another mixture, since a complete store can still fall between any two loads. Folding the pair into one atomic sum does not work either: the result is also capped at the reusable amount when resident memory shrinks, so both values are needed, and the due check needs the time and the duration as well.

A mutex around the four figures would be correct, but the surrounding code already uses atomics and has a single writer at a time, which `heapLooking` guarantees. That suits a version counter. I add `heapLookVersion`, which `storeHeapLook` increments before the first figure and again after the last, so it is odd while the figures change. `lastHeapLook` reads the version, then the four figures, then the version again, and accepts them only if the version was even and has not moved. The existing atomics keep their default sequentially consistent ordering, so an accepted set cannot have a store in the middle of it.

`heapReusableNow` then takes one `HeapLook` at the top and uses it for the due check, for the "never looked" test and for the subtraction. In the example, a thread that copied the old look keeps 200 and 500 even if the new one is stored a moment later, and it returns 50 MB. A thread that overlaps the store itself reads again and gets 650 with 50, which also returns 50 MB. The call to `memoryInUse` still comes after the copy, so growth since that look is still subtracted.

A reader can now wait, so I want the wait to be short. The slow part, `heapAddressSpaceReusable`, runs before `storeHeapLook` is called, and the version is odd only for the four stores. Readers therefore never wait for a walk through the heaps. If the writing thread is descheduled within those stores, a reader calls `std::this_thread::yield` between attempts instead of spinning flat out, which is why `<thread>` is included. Neither helper allocates, which matters in code that is consulted when memory may be short.

The edge cases keep their results. Before the first look, the reusable figure is -1, so a thread that cannot take `heapLooking` still returns 0. A look stored after `now` was read makes `now - look.at` negative, which counts as not due, as it does today. The thread that performs the look still returns its fresh `reusable` directly, and it stores the figures before it clears `heapLooking`, so two writers cannot overlap. With a single thread, the arithmetic and the interval between looks are unchanged.

The interleaving cannot be forced from outside, so a test has to be a stress test. Several threads could call `addressSpaceSpent` for longer than the 20 ms look interval while another takes and frees heap blocks of a known size, with a check that the answers stay plausible for what is held. Such a test can only make a mixture likely to show, so its bounds need a generous margin. The existing single-threaded checks of the budget should pass as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +71,41 @@
 std::atomic<qint64> heapSeenAt{0};
 std::atomic<qint64> heapLookTook{0};
 std::atomic<bool> heapLooking{false};
+// Goes up by one before the figures of a look are stored and by one after: odd while they change.
+std::atomic<quint32> heapLookVersion{0};
+
+// The figures of one look at the heaps, as they are kept above.
+struct HeapLook
+{
+    qint64 reusable;
+    qint64 resident;
+    qint64 at;
+    qint64 took;
+};
+
+// The last look, all its figures from the same one: read again where another was stored meanwhile.
+HeapLook lastHeapLook()
+{
+    for (;;) {
+        const quint32 version = heapLookVersion.load();
+        const HeapLook look{heapReusableSeen.load(), residentWhenHeapSeen.load(), heapSeenAt.load(),
+                            heapLookTook.load()};
+        if (version % 2 == 0 && heapLookVersion.load() == version)
+            return look;
+        std::this_thread::yield();
+    }
+}
+
+// Keeps a look as the last one. Only for the thread that has set heapLooking: one at a time.
+void storeHeapLook(const HeapLook &look)
+{
+    heapLookVersion.fetch_add(1);
+    heapReusableSeen.store(look.reusable);
+    residentWhenHeapSeen.store(look.resident);
+    heapSeenAt.store(look.at);
+    heapLookTook.store(look.took);
+    heapLookVersion.fetch_add(1);
+}
 
 // The heaps' share is looked at again after this long, or 20 times as long as the last look
 // took, whichever is longer.
@@ -86,23 +122,21 @@
 qint64 heapReusableNow()
 {
     const qint64 now = monotonicNanoseconds();
-    const qint64 seen = heapReusableSeen.load();
-    const qint64 every = qMax(HeapLookEveryNanoseconds, 20 * heapLookTook.load());
-    if ((seen < 0 || now - heapSeenAt.load() >= every) && !heapLooking.exchange(true)) {
+    const HeapLook look = lastHeapLook();
+    const qint64 every = qMax(HeapLookEveryNanoseconds, 20 * look.took);
+    if ((look.reusable < 0 || now - look.at >= every) && !heapLooking.exchange(true)) {
         const qint64 resident = memoryInUse();
         const qint64 reusable = heapAddressSpaceReusable();
         const qint64 after = monotonicNanoseconds();
-        residentWhenHeapSeen.store(resident);
-        heapReusableSeen.store(reusable);
-        heapSeenAt.store(after);
-        heapLookTook.store(after - now);
+        storeHeapLook({reusable, resident, after, after - now});
         heapLooking.store(false);
         return reusable;
     }
-    if (seen < 0)
+    if (look.reusable < 0)
         return 0;
-    // What the program took since, as far as it shows resident, may have come from the heaps.
-    return qMax<qint64>(0, seen - qMax<qint64>(0, memoryInUse() - residentWhenHeapSeen.load()));
+    // What the program took since that look, as far as it shows resident, may have come from the
+    // heaps. Another look may be stored by now: its figures do not go with this one's.
+    return qMax<qint64>(0, look.reusable - qMax<qint64>(0, memoryInUse() - look.resident));
 }
 
 // Under a cap, what the budget leaves unmapped of it whatever the heaps hold free: a thread's
